A microphone capture can go dead without anyone being told. If the audio source stops by itself and reports no error, or stays open but delivers no more data, captureFailed never comes and the capture sits there hearing nothing. A change of the device list or default device while start() is opening the microphone also goes unannounced. Report a source that stops by itself, and one that delivers no data for several seconds, through captureFailed, with more patience before the first data and for long device buffers. Announce changes made during start() through configurationChanged. Stopping the capture ourselves must not count as a failure.

The header promises that captureFailed comes when the running capture fails, for example because the device went away. For a microphone, the present code keeps that promise in one situation only. The stateChanged handler in setUpOnThread wants StoppedState and, at the same moment, an error() other than NoError. Anything else that ends the flow of audio passes through it without a word.

The first way to slip through is a source that stops with NoError. Nothing in our code wants the source stopped during a run except tearDownOnThread, so a stop that arrives at any other time means that the device or the sound server ended it. The present condition treats it as normal, because it asks for an error code instead of asking who stopped the source.

The second way is quieter still. A source can stay in its active or idle state while bytes simply cease to arrive. Some backends probably behave like this when their stream is killed on the server side. No stateChanged to StoppedState comes, so the handler has nothing to react to, and readDevice is just never called again.

The third gap is in start(). It picks the device with findDevice first, opens it, and only afterwards records deviceSnapshot. If the default input changes while the device is opening, the capture runs on the old device but the snapshot already describes the new situation. The later comparison against that snapshot, which sits elsewhere, then probably finds no difference, and configurationChanged is never emitted.

For the stop without an error I move the handler into sourceStateChanged and make ownership the criterion. tearDownOnThread sets finished before it calls source->stop(), so any StoppedState seen while finished is false is not ours. If audioErrorText gives a message, that message is used as before. With NoError it is empty, and the report says "The audio device stopped" instead of carrying an empty string.

For missing data I need something that runs when nothing else does, so a QTimer on the capture thread calls checkDeviceData once a second. Each call increments quietChecks, and readDevice sets it back to zero whenever it has really received bytes. When the count reaches its limit, the capture is reported as failed. A muted or silent microphone is not affected as long as it delivers zeros, because those are bytes like any others.

I count checks rather than compare a clock with the time of the last data. After a system sleep, or after a tap callback that has held the thread for a long while, a clock could show a huge gap although the device is fine. A QTimer does not queue up its missed timeouts, so such a pause adds about one check, and the next audio resets the count.

The limit cannot be one fixed number. A wireless microphone may need some time before its first bytes, so I allow ten checks until deviceHeard is true and five afterwards. A large device buffer may also be delivered in rare, big pieces. Hence I add the whole seconds of source->bufferSize(), computed with durationForBytes, to either limit.

Take a source at 48 kHz whose buffer holds 2400 frames, which is 50 ms. bufferChecks is 0, so once it has delivered audio the limit is five. If its bytes then cease while the state stays active, the present code reports nothing for as long as the capture runs. With the new code the fifth quiet check fails it, between four and five seconds after the last data. With error() at NoError, the text is the one for UnderrunError, "The audio device delivered no data".

Now take a buffer of 144000 frames at the same rate, which is three seconds. bufferChecks is 3, so the limits are eight checks after the first data and thirteen before it. A source that hands over its audio every three seconds reaches a count of about three and is reset, so it is not mistaken for a dead one. With a flat limit of five, only a somewhat longer buffer would have been enough to cause a false failure.

I considered treating an error in a state other than StoppedState as an immediate failure. An idle source with UnderrunError can recover by itself, so this would end captures that are only hiccuping. The quiet check covers the lasting case anyway, and it uses the text of source->error() when an error is set, so the more specific cause is not lost.

Both detectors end in failDevice, which checks finished, sets it, stops the timer and calls postFailure. A source that goes quiet and then stops as well is therefore reported once, not twice. I leave the source open after a quiet failure and let the teardown close it, since readDevice probably ignores late data once finished is set. In the teardown I delete the timer together with the source, because it has no meaning without one.

In start() the snapshot moves to just before findDevice, so it describes the system from which the device was chosen. Any later change then differs from it, and the poll that starts after a successful open, or the system's own signal, can notice it. If the list is [A, B] with A as the default and B becomes the default during the open, the present snapshot begins with B and hides the change. The new one begins with A and shows it. This belongs in the device branch, since a file has no devices to watch.

A test should pin down that a source which ceases to deliver gives exactly one captureFailed, that a source delivering silence gives none over a longer time than the limit, and that an ordinary stop() gives none either. The Pulse test, which runs its own daemon, is probably the place for this, for instance by suspending a source there. Changing the default device in the middle of start() is hard to time, so that ordering may have to rest on review. Callers who already handle captureFailed and configurationChanged need nothing new, though they will now receive these signals in cases that were silent before.

@@ -29,6 +29,13 @@
 namespace {
 
 const char kInputVariable[] = "PELQUIN_AUDIO_INPUT";
+
+// A working device delivers bytes all the time, silence included. One that
+// brings none for this many checks in a row is lost, whatever its state says.
+// Until its first bytes it gets longer: a wireless microphone has to wake up.
+constexpr int kDeviceCheckIntervalMs = 1000;
+constexpr int kMaxQuietChecks = 5;
+constexpr int kMaxQuietChecksAtStart = 10;
 
 QString audioErrorText(QAudio::Error error)
 {
@@ -167,13 +174,21 @@
     QAudioFormat sourceFormat;
     AudioFormat sourceAudioFormat;
     QByteArray partialFrame; // bytes of a frame split across reads
-    bool finished = false;
+    // Watches for a device that stays open but delivers nothing any more.
+    QTimer *deviceCheck = nullptr;
+    int quietChecks = 0;      // checks since the device last delivered bytes
+    int bufferChecks = 0;     // checks that fit into the device's own buffer
+    bool deviceHeard = false; // the device has delivered bytes in this run
+    bool finished = false;    // ended, failed or being torn down: nothing more to report
 
     // Capture-thread side.
     AudioStatus setUpOnThread(const QAudioDevice &device, quint64 generation);
     void tearDownOnThread();
     void readFile();
     void readDevice();
+    void sourceStateChanged(QAudio::State state);
+    void checkDeviceData();
+    void failDevice(const QString &message);
     void postFailure(const QString &message);
     void postEnded();
 };
@@ -259,12 +274,18 @@
         return {message.isEmpty() ? QStringLiteral("The audio device could not be opened") : message};
     }
     QObject::connect(sourceIo, &QIODevice::readyRead, context, [this] { readDevice(); });
-    QObject::connect(source, &QAudioSource::stateChanged, context, [this](QAudio::State state) {
-        if (state == QAudio::StoppedState && source && source->error() != QAudio::NoError && !finished) {
-            finished = true;
-            postFailure(audioErrorText(source->error()));
-        }
-    });
+    QObject::connect(source, &QAudioSource::stateChanged, context,
+                     [this](QAudio::State state) { sourceStateChanged(state); });
+
+    quietChecks = 0;
+    deviceHeard = false;
+    // A long buffer may arrive in rare, big pieces: allow for its length too.
+    const qint64 bufferMs = sourceFormat.durationForBytes(qint32(source->bufferSize())) / 1000;
+    bufferChecks = int(bufferMs / kDeviceCheckIntervalMs);
+    deviceCheck = new QTimer(context);
+    deviceCheck->setInterval(kDeviceCheckIntervalMs);
+    QObject::connect(deviceCheck, &QTimer::timeout, context, [this] { checkDeviceData(); });
+    deviceCheck->start();
     return {};
 }
 
@@ -278,6 +299,10 @@
     if (reader)
         deliveredFrame = reader->framesRead() - (chunker ? chunker->pendingFrames() : 0);
     if (source) {
+        // This stop is ours: sourceStateChanged() must not take it for a failure.
+        finished = true;
+        delete deviceCheck;
+        deviceCheck = nullptr;
         source->stop();
         delete source;
         source = nullptr;
@@ -325,6 +350,8 @@
     const int bytesPerFrame = sourceFormat.bytesPerFrame();
     if (data.isEmpty() || bytesPerSample <= 0 || bytesPerFrame <= 0)
         return;
+    deviceHeard = true;
+    quietChecks = 0;
     if (!partialFrame.isEmpty()) {
         data.prepend(partialFrame);
         partialFrame.clear();
@@ -343,6 +370,43 @@
     }
     if (!samples.empty())
         chunker->push(samples);
+}
+
+void AudioInput::Private::sourceStateChanged(QAudio::State state)
+{
+    // tearDownOnThread() sets `finished` before it stops the source, so any
+    // other stop is the device's doing, whether it comes with an error or not.
+    if (state != QAudio::StoppedState || finished || !source)
+        return;
+    const QString message = audioErrorText(source->error());
+    failDevice(message.isEmpty() ? QStringLiteral("The audio device stopped") : message);
+}
+
+// A source can lose its device without stopping; then the bytes just cease.
+// This counts checks instead of measuring time, so that a system that slept or
+// a callback that held the thread does not look like a dead device.
+void AudioInput::Private::checkDeviceData()
+{
+    if (finished || !source)
+        return;
+    ++quietChecks;
+    const int limit = (deviceHeard ? kMaxQuietChecks : kMaxQuietChecksAtStart) + bufferChecks;
+    if (quietChecks < limit)
+        return;
+    const QAudio::Error error = source->error();
+    failDevice(audioErrorText(error == QAudio::NoError ? QAudio::UnderrunError : error));
+}
+
+// Reports the end of a device capture, once per run. The source itself stays
+// until tearDownOnThread().
+void AudioInput::Private::failDevice(const QString &message)
+{
+    if (finished)
+        return;
+    finished = true;
+    if (deviceCheck)
+        deviceCheck->stop();
+    postFailure(message);
 }
 
 AudioInput::AudioInput(QObject *parent) : QObject(parent), d(std::make_unique<Private>())
@@ -452,6 +516,9 @@
         d->deliveredFrame = d->startFrame;
         input = d->reader->format();
     } else {
+        // Taken before the device is chosen: whatever changes from here on, also
+        // while the device is being opened, differs from it and is announced.
+        d->deviceSnapshot = Private::takeDeviceSnapshot();
         device = findDevice(d->deviceId);
         if (device.isNull())
             return {QStringLiteral("No audio input device is available")};
@@ -479,10 +546,8 @@
         stop();
         return status;
     }
-    if (d->devicePoll) {
-        d->deviceSnapshot = Private::takeDeviceSnapshot();
+    if (d->devicePoll)
         d->devicePoll->start();
-    }
     return status;
 }
 
